The capture tests can compare decoded pictures with the rasterised cells only at `--scale 1`, and the `--size 800x600` capture has its size checked only in the progress line, not in the file it writes. A capture that wrote wrong pixels at a larger scale, or a file of another size than it announced, could pass these checks.

Please check the lossless file and the GIF pixel for pixel at scales 2 and 3, and check that scaling leaves the cells and the sound alone. Also check that the 800x600 capture really holds five pictures of that size.

`expectPicturesAreCells` is the strongest check available for pictures. It takes the raw cells that a capture wrote, draws them again with `raster::rasteriseCells`, and demands that each decoded frame equals the result. However, the value 1 is written into it three times: in `pictureBytes(1)`, in the scale argument of `rasteriseCells`, and in `pictureRowBytes(1)`. As it stands, it cannot judge a capture made at any other scale.

The progress test has a related weakness. It runs a capture with `--size 800x600`, looks for `   2%  1/35 frames  800x600  ` in the terminal output, and then removes the file without opening it. That shows what the program says about the frame size, not what it encoded. If the message and the encoder disagreed, this test would still pass.

The simplest remedy is to give the helper a `scale` parameter that defaults to 1, so that existing calls keep their meaning, and to use it wherever the 1 stands now. A second helper for scaled pictures would duplicate the loop. Enlarging a scale 1 picture inside the test would amount to writing another rasteriser. `rasteriseCells` already documents a scale that repeats each pixel scale by scale, so it is the right reference. I also let the helper compare `file.width` and `file.height` with the scaled picture dimensions. The packed RGB bytes carry no shape of their own, and a failed width says more than an unequal vector.

The numbers show the difference. At scale 1 a row is 640 x 3 = 1,920 bytes and a picture is 768,000 bytes. At scale 2 a row is 3,840 bytes and a picture is 3,072,000 bytes. Given a correct 1280 by 800 capture, the present helper would compare 3,072,000 decoded bytes with a 768,000-byte buffer and report every frame as wrong. With `scale` set to 2 it builds the larger buffer and expects 1280 by 800. If a capture ignored `--scale 2`, the new check would find 640 where it wants 1280, and the pictures would differ too.

The new test covers both the lossless file and the GIF. They deserve separate runs because the GIF works with palette indexes, and `rasteriseIndexes` has no scale argument, so the enlargement for a GIF probably happens in code of its own. I choose scales 2 and 3 because an odd factor can expose a mistake that doubling hides. Three frames at ten a second are enough, since the repetition is the same in each frame. At scale 3 a decoded picture is 6,912,000 bytes, so three of them remain modest in memory.

Scaling should affect pixels only, and the test pins that down as well. For each kind of file it first makes a capture at scale 1 and keeps its cells, then requires the scaled captures to write the same bytes. The pictures are compared with those scale 1 cells, so a scaled capture cannot pass by being consistent with altered cells of its own. For sound, the lossless file must hold the decoder's first 3 x 4,410 = 13,230 stereo frames. The GIF must hold none, and `decoderSound` with a count of 0 returns an empty vector, so one comparison serves both kinds without a branch.

For `--size` I check only what clearly follows from the capture's arguments. Half a second at ten frames a second gives five written pictures, which agrees with the total of 35 once the 30 frames before the start are counted. Their size should be 800 by 600. I do not assert where the 640 by 400 picture sits in the larger frame, because that placement would first have to be checked in the capture code itself.

A `SCOPED_TRACE` with the file name and the scale is useful, because the helper reports only a frame number and the test goes through four combinations. The test removes its output and cells files when it finishes. The opening comment of the file should also mention scales and picture size, so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // murl13-tool capture, run as a program on tiny modules and read back through
 // FFmpeg: the kinds of file, the lossless pictures (and the GIF's) against the
-// rasterised cells, the sound against the decoder's own output, where the show
+// rasterised cells at several scales, the size of the pictures, the sound
+// against the decoder's own output, where the show
 // ends, a capture that starts later in the show, the progress line, and the
 // failures that must leave no file behind; and the rules for files that exist
 // already, devices, FIFOs, the song, signals, link loops, sticky folders and
@@ -30,15 +31,17 @@
 
 namespace {
 
-// The frames of a capture against the raw cells it wrote beside them.
-void expectPicturesAreCells(const ReadBack& file, const std::vector<uint8_t>& raw, size_t frames)
+// The frames of a capture at `scale` against the raw cells it wrote beside them.
+void expectPicturesAreCells(const ReadBack& file, const std::vector<uint8_t>& raw, size_t frames, int scale = 1)
 {
     ASSERT_EQ(raw.size(), frames * CELL_COUNT * 4);
     ASSERT_EQ(file.pictures.size(), frames);
+    EXPECT_EQ(file.width, raster::PICTURE_WIDTH * scale);
+    EXPECT_EQ(file.height, raster::PICTURE_HEIGHT * scale);
     for (size_t k = 0; k < frames; ++k) {
         const ScreenBuffer cells = cellsOf(raw, k);
-        std::vector<uint8_t> rgb(raster::pictureBytes(1));
-        raster::rasteriseCells(cells.data(), 1, rgb.data(), raster::pictureRowBytes(1));
+        std::vector<uint8_t> rgb(raster::pictureBytes(scale));
+        raster::rasteriseCells(cells.data(), scale, rgb.data(), raster::pictureRowBytes(scale));
         EXPECT_TRUE(file.pictures[k] == rgb) << "frame " << k;
     }
 }
@@ -113,6 +116,30 @@
     ASSERT_EQ(capture(out + " --scale 1 --seconds 0.4 --song " + song).first, 0);
     EXPECT_EQ(readBack(out).pictures.size(), 10u);
     std::remove(out.c_str());
+}
+
+// A larger --scale repeats each pixel, in the lossless file and in the GIF, and
+// leaves the cells and the sound (the GIF has none) as they are at scale 1.
+TEST(Capture, ScaleRepeatsThePixelsAndLeavesCellsAndSound)
+{
+    const std::string song = songOf("scale.xm", 40), cells = temp("scale.cells");
+    const std::string options = " --fps 10 --seconds 0.3 --song " + song + " --cells " + cells + " --scale ";
+    const struct { const char* name; size_t soundFrames; } kinds[] = {{"scale.mkv", 3 * 4410}, {"scale.gif", 0}};
+    for (const auto& kind : kinds) {
+        const std::string out = temp(kind.name);
+        ASSERT_EQ(capture(out + options + "1").first, 0) << kind.name;
+        const std::vector<uint8_t> unscaled = bytesOf(cells);
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(kind.name + (" at scale " + std::to_string(scale)));
+            ASSERT_EQ(capture(out + options + std::to_string(scale)).first, 0);
+            EXPECT_TRUE(bytesOf(cells) == unscaled);
+            const ReadBack file = readBack(out);
+            expectPicturesAreCells(file, unscaled, 3, scale);
+            EXPECT_TRUE(file.sound == decoderSound(song, kind.soundFrames)) << file.sound.size() / 2 << " stereo frames";
+        }
+        std::remove(out.c_str());
+    }
+    std::remove(cells.c_str());
 }
 
 TEST(Capture, StartBeginsWithTheShowsOwnStateAndSound)
@@ -199,6 +226,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     // 30 frames before 3 s and 5 written: the first line shows the first of 35.
     EXPECT_NE(shown.find("   2%  1/35 frames  800x600  "), std::string::npos) << shown;
+    // The file holds the 5 written, of the size the line names.
+    const ReadBack file = readBack(out);
+    EXPECT_EQ(file.pictures.size(), 5u);
+    EXPECT_EQ(file.width, 800);
+    EXPECT_EQ(file.height, 600);
     std::remove(out.c_str());
 }
 
